The benchmark program gives up with exit status 1 whenever a single read or write call transfers fewer bytes than requested, although nothing has gone wrong. A short count is legal, and on Linux it is certain once a package, or one file in it, is larger than the kernel moves per call, just under 2 GiB. The program should then carry on until all bytes are transferred, both for the package and for the files it writes. Real errors and a package that ends early must still give exit status 1. Otherwise large packages cannot be measured.

The program loads the package with one `read(paket, daten, groesse)` and compares the result with `groesse`. For each file it does the same with `write(datei, bytes, laenge)` and `laenge`. Both comparisons treat any count other than the full one as a failure, and `main` returns 1. That lumps together two different outcomes: a result of -1, which is an error, and a smaller positive count, which only says that the call stopped early and that the rest is still to be transferred.

POSIX allows short counts for both calls. On regular files they are rare for small sizes, which is why the single call usually works, but on Linux one call transfers at most 2147479552 bytes. Above that size the short count is not an accident but happens every time. A call may also fail with `EINTR` before it has transferred anything, and that is likewise no reason to give up.

Take a package of 3221225472 bytes, which is 3 GiB. Today `malloc` may well succeed, `read` returns 2147479552, the comparison with `groesse` fails, and the program ends with status 1 before it has written any file. With a loop, the first call returns the same 2147479552, the second asks for the remaining 1073745920 bytes at the right offset, and the load succeeds. If the second call also comes back short, a third one follows.

On the writing side, suppose `laenge` is 10000 and `write` returns 4096. Today the condition is true, so the program returns 1 and the opened file holds only its first 4096 bytes. With a loop, the next call starts at `bytes + 4096` and asks for 5904 bytes. If the cause was a full disk, that next call normally returns -1 with `ENOSPC`, and the program still ends with status 1. So a true failure is still recognised, just one call later.

I put the two loops into small static functions, `lies_alles` and `schreib_alles`, each returning 0 or -1. Writing them out in `main` would mix the counting with the `open` and `close` checks, and the write check is a single `||` chain that I want to keep in its present order. Switching to `fread` and `fwrite` would also deal with short counts, but stdio adds its own buffering layer, and this program is meant to measure the least work a writer must do. Cutting the transfer into fixed blocks would be worse still, because it would add system calls for ordinary files too.

For that reason each loop always asks for everything that remains. When the first call transfers the full amount, exactly one `read` or `write` is made, as now, so the measurement for ordinary sizes stays comparable. The one difference is an empty file: with `laenge` 0 the loop makes no `write` call at all, where today there is a call for zero bytes. The file is still opened and closed, so the result is the same empty file.

A return value of 0 needs care, because a loop that merely added it would never end. For `read` it means that the package ends before `groesse` bytes have arrived, for instance because it has been shortened since its size was taken, so that must be a failure. For `write` with bytes still outstanding, 0 means no progress, and I treat it as a failure too. `EINTR` is tested first, and only when the result is negative, since `errno` says nothing otherwise. This needs `errno.h`. The opening comment says that the package is read in one piece, which no longer fits once several calls may be needed, so I reword it.

A test should pin down that a small package, including one with an empty file, gives byte-identical files and status 0 with and without `--sicher`. The short counts themselves are easiest to provoke with interposed `read` and `write` functions that transfer only a few bytes per call and now and then fail with `EINTR`; the output must then still be identical. An interposed `read` that returns 0 too early must lead to status 1 rather than an endless loop.

@@ -1,19 +1,56 @@
 /* The limits of a year run: a plain program that writes given bytes into the same files.
  * Usage: bench_lauf_grenze [--sicher] PAKET ZIELORDNER
  * PAKET holds, per file: the name, a NUL, the size as decimal text, a NUL, the bytes.
- * It reads the package in one piece, then per file:
+ * It reads the whole package into memory, then per file:
  *   plain:     opens the file, writes it, closes it: the least any program must do to
  *              write these files;
  *   --sicher:  creates a temporary file beside it (exclusively), writes it, closes it and
  *              renames it over the file: the least a writer must do that leaves either the
  *              old file or the new one, whole, as the run's writer does. */
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Reads exactly laenge bytes. A single read() may deliver fewer (Linux stops just below
+ * 2 GiB per call), so it asks again for the rest; usually one call is enough.
+ * Returns 0, or -1 on an error or if the file ends too early. */
+static int lies_alles(int datei, char* puffer, size_t laenge)
+{
+    size_t fertig = 0;
+    while (fertig < laenge) {
+        const ssize_t n = read(datei, puffer + fertig, laenge - fertig);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return -1;
+        }
+        fertig += (size_t)n;
+    }
+    return 0;
+}
+
+/* Writes exactly laenge bytes, in the same way. Returns 0, or -1 on an error. */
+static int schreib_alles(int datei, const char* bytes, size_t laenge)
+{
+    size_t fertig = 0;
+    while (fertig < laenge) {
+        const ssize_t n = write(datei, bytes + fertig, laenge - fertig);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return -1;
+        }
+        fertig += (size_t)n;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,7 +68,7 @@
     }
     size_t groesse = (size_t)info.st_size;
     char* daten = malloc(groesse + 1);
-    if (!daten || read(paket, daten, groesse) != (ssize_t)groesse) {
+    if (!daten || lies_alles(paket, daten, groesse) != 0) {
         return 1;
     }
     close(paket);
@@ -57,7 +94,7 @@
         } else {
             datei = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
-        if (datei < 0 || write(datei, bytes, laenge) != (ssize_t)laenge || close(datei) != 0) {
+        if (datei < 0 || schreib_alles(datei, bytes, laenge) != 0 || close(datei) != 0) {
             return 1;
         }
         if (sicher && rename(temp, name) != 0) {
